The reduced mass tests check the mass and the error message, but not which two atoms the parser reports. Swapped or wrongly named atoms could go unnoticed. Cover the reported atoms for pairs in either order, for D, T and a bare element symbol, and for a plain number.

The loop over the mass cases compares `m.mass` with the expected value, within a relative tolerance of 1e-13, and then compares `m.error`. It does not look at `first` and `second`, the two `Isotope` pointers that `MassText` also carries. The header promises that they hold the two atoms when the text named them, so this part of the result has no check in that loop.

The mass cannot stand in for that check, because m1 m2 / (m1 + m2) is symmetric. If `massFromText` stored the atoms of "Cl-35,H-1" the wrong way round, the mass would be the same and the error would still be empty, so both present comparisons would pass. With the new checks, `first` must give the name "Cl-35" and `second` must give "H-1", so a swap fails at once.

I prefer a separate test to extra columns in the existing case table. That table also holds refused texts, and the header does not say clearly what the pointers hold after a refusal such as one good atom followed by an unknown one. I leave that open instead of pinning a guess. Comparing through `isotopeName` keeps the expectations readable and covers the short forms: "D,cl-37" must give "H-2" and "Cl-37", and "T,Cl" must give "H-3" and "Cl-35", since a bare symbol means the most abundant isotope. As the test then uses the isotope functions directly, it should include `engine/isotopes.h` itself.

Both pointers have to be asserted non-null before they are dereferenced, with the refusal text as the failure message. I also compare the mass with `reducedMass` of the two reported atoms, which ties the number to the isotopes instead of to another hand-computed constant. `EXPECT_DOUBLE_EQ` leaves room for a difference in the last bits. Finally, "0.979593" names no atoms, so both pointers must be null there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/isotopes.h"
 #include "text/number_text.h"
 
 namespace quorin {
@@ -43,6 +44,31 @@
     }
 }
 
+// Two named atoms come back in the order written and the mass is theirs; a number names none.
+TEST(DiatomicText, MassNamesItsAtoms)
+{
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Cl-35,H-1", "Cl-35", "H-1"},
+        {"D,cl-37", "H-2", "Cl-37"},
+        {"T,Cl", "H-3", "Cl-35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MassText m = massFromText(c.text);
+        ASSERT_TRUE(m.mass && m.first && m.second) << m.error;
+        EXPECT_EQ(isotopeName(*m.first), c.first);
+        EXPECT_EQ(isotopeName(*m.second), c.second);
+        EXPECT_DOUBLE_EQ(*m.mass, reducedMass(m.first->mass, m.second->mass));
+    }
+    const MassText number = massFromText("0.979593");
+    EXPECT_EQ(number.first, nullptr);
+    EXPECT_EQ(number.second, nullptr);
+}
+
 // The copied table: headings, one line per level, a blank line and the fit, tab-separated
 // with CR LF; a D_v that is not defined shows "-". The texts read back as the numbers.
 TEST(DiatomicText, TableText)
